When a test leaves out several cases in one world, the test report names just the last of them, and the others appear only in the console output. The report should name everything the test left out, so that a reader of the report alone sees what was not played.

`BothWorldsTest::leftOut` records its text under the key "left out" and prints a line. GoogleTest holds one value per key for a test, so a second `RecordProperty` with the same key replaces the first value. The comment above the function admits this: several omissions are shown together only in the printed lines. The callers run tables of cases in one test, so more than one omission per test is quite possible, and a report that names one of them understates the gap.

I want the value under the existing key to grow. Numbered keys would also keep every text, but anything that looks up "left out" would then have to know about a family of keys. Collecting the texts in a static string would need a reset for each test, and again for each round when tests are repeated. GoogleTest already keeps what the running test has recorded, and `TestInfo::result()` gives read access to it. A small helper can therefore look up the present value, and `leftOut` can record that value followed by the new text. No state of our own is needed.

Suppose a test calls `leftOut("only root mounts")` and then `leftOut("no locks")`. At present the report ends with "no locks" alone. With the new lines the first call finds nothing recorded and stores "only root mounts", and the second stores "only root mounts; no locks". A single omission is recorded exactly as it is now, without a separator. The printed line still carries just the text of its own call.

`current_test_info()` returns null outside a running test, so the helper answers with an empty string there and `leftOut` records the text by itself, as it does today. The same text left out twice appears twice, which matches the printed lines. A test should pin down the value after one call and after two, including the order. The comment above `leftOut` has to change too, since it describes the old limit.

@@ -342,6 +342,19 @@
   std::unique_ptr<FaultyFileSystem> faulty_;
 };
 
+// What the running test has recorded under `key` so far; empty where it has recorded nothing, or
+// where no test is running.
+std::string recordedSoFar(std::string_view key) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    if (key == property.key()) return property.value();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The memory world's "/" becomes empty while a disk path stays as it is, so adding "/" and a name
@@ -369,10 +382,11 @@
 std::unique_ptr<FileWorld> makeMemoryWorld() { return std::make_unique<MemoryWorld>(); }
 std::unique_ptr<FileWorld> makeDiskWorld() { return std::make_unique<DiskWorld>(); }
 
-// The test report keeps just the last value under a key, so a test that leaves out several things
-// shows them all only in the printed lines.
+// The test report keeps just the last value under a key, so what the test left out before is
+// recorded again in front: "only root mounts", then "no locks" gives "only root mounts; no locks".
 void BothWorldsTest::leftOut(const std::string& what) {
-  ::testing::Test::RecordProperty("left out", what);
+  const std::string before = recordedSoFar("left out");
+  ::testing::Test::RecordProperty("left out", before.empty() ? what : before + "; " + what);
   std::cout << "[ LEFT OUT ] " << what << std::endl;
 }
 
